FrameStats::compute sorts its fine histogram over the dataset's running range. When that range is unusable, or much wider than the values inside the rectangle, as with one hot pixel elsewhere in the frame, nearly every valid value lands in a single fine bin. Finding the median and the two quantiles then means holding and partially sorting almost the whole rectangle. Large rectangles whose own values are well spread should not pay that time and memory just because the running range fits them badly. The figures must stay equal, and a cancelled run must still give an empty result.

The first sweep builds its fine histogram with a Binning over d.minVal to d.maxVal, or over 0 to 0 when rangeUsable is false. The comment above it already admits the weak point: values outside that range go to the end bins, and the order statistics are still found, "only with more work". A range that is too wide has the same effect without any value lying outside it, because all the values then share a few bins.

That situation is easy to reach. TDData0 only ever widens its range, except when a 2dData file sets it outright. One hot pixel therefore stretches the bins for every rectangle in the frame, including those that do not contain it. A file can also carry a range whose minimum is not below its maximum, and then rangeUsable is false and the scale is 0.

Take a rectangle of 1000 x 1000 valid pixels spread evenly between 100 and 1100, in a dataset whose running range is 0 to 1e9. With FineBins at 4096, one bin is about 244141 wide, so all 1000000 values fall into bin 0. The bins holding the needed ranks are what gets picked out and sorted, so here that means the whole rectangle, about 8 MB of doubles. With bins over 100 to 1100, one bin is about 0.244 wide and holds roughly 244 values. The median and the two quantiles need at most six ranks, so about 1500 values remain to be sorted at most.

The first sweep already finds the true minimum and maximum of the valid values, so the natural remedy is to repeat the fine count over that range when the first one turns out badly. The first sweep itself cannot use that range, since it is only known once the sweep is over. Always running a separate sweep for the extremes first would charge every call for a case that is uncommon. So I keep the running range as the first guess and only sweep again when two conditions say it pays, besides the extremes being different.

The first condition is that the values fit the present bins badly. Binning gets a small check, spreads, which is true when the minimum is not below the binned range, the maximum is not beyond it, and the two lie at least a quarter of the bins apart. I allow one bin of slack at the upper end, because rounding can put the maximum's position marginally above 4096. Without that slack, a rectangle whose extremes equal the running range could trigger a second count over exactly the same bins. In the example the positions are about 0.0004 and 0.0045, so the check is false. With the unusable range both positions are 0, and it is false again.

The second condition is that the bad fit actually costs something. A region may occupy only 500 of the 4096 bins and still have few values in each, and another sweep would gain little there. I call the bins crowded when the fullest holds more than a sixteenth of the valid values and also more than 4096 of them. The second limit leaves small rectangles alone, since sorting a few thousand values is cheap. The example has 1000000 values in one bin against a limit of 62500, so it qualifies. The spare bin at index FineBins must stay out of this comparison, otherwise a rectangle full of invalid pixels would look crowded.

Reusing the first sweep unchanged for the repeat is simpler than writing a counting-only variant. It does recompute the row sums, but they do not depend on the bins, so the same values are stored again, and res.sum is already taken by then. The per-band results have to start fresh, so sweepFirst assigns new FirstSweep objects before it runs. The combined fineCounts must be cleared too, or the two counts would add up. The per-band bins must come from the same Binning as the later picking, which probably sizes each band's stretch from them. Changing fine and firsts together keeps them consistent.

The figures stay equal because the order statistics are exact whatever the bins are. The one subtlety is a rank that falls among zeros of both signs: which zero comes back may differ, though the two compare equal. The decision depends on combined counts and extremes, not on the number of bands, so results remain independent of the thread count. When the minimum equals the maximum, no binning can separate the values, so that case is skipped.

A cancelled repeat has to behave like a cancelled first sweep. By then res already holds counts, extremes and the mean, so the code returns a fresh Result() instead of res. The repeat probably also adds its bands to any progress being reported. An outlier inside the rectangle keeps the values' own range wide, and such a rectangle is handled as it is today.

A test should fill a grid with well over 4096 values in a narrow band, place one huge value outside the rectangle, and compare the figures and the histogram with those of the same pixels in a grid of their own. The same comparison with minVal and maxVal both set to 0 covers the unusable range, and a range that lies wholly below the values covers the end bins. Running each with one thread and with several would pin down that the repeat does not depend on the bands.

@@ -21,6 +21,8 @@
 
 // The fine histogram that finds the order statistics.
 const int FineBins = 4096;
+// A fine bin holding more than one part in CrowdedShare of the valid values is crowded.
+const int CrowdedShare = 16;
 // The spare bin of the shown histogram, for the pixels left out.
 const int ShownLeftOut = FrameStats::HistogramBins;
 
@@ -55,6 +57,15 @@
         const double b = (v * half - offset) * scale;
         const double above = b >= 0.0 ? b : 0.0;
         return int(above < last ? above : last);
+    }
+
+    // Whether [min, max] lies within the binned range (give or take a bin at the upper end, for
+    // rounding) and takes up at least a quarter of it.
+    bool spreads(double min, double max) const
+    {
+        const double low = (min * half - offset) * scale;
+        const double high = (max * half - offset) * scale;
+        return low >= 0.0 && high <= last + 2.0 && high - low >= (last + 1.0) / 4.0;
     }
 
     double last;  // the last bin
@@ -243,6 +254,15 @@
     }
 }
 
+// Whether one fine bin holds so large a part of the valid values that sorting it would cost more
+// than counting again. Up to FineBins values are sorted quickly whatever their part; the spare bin
+// does not count.
+bool crowded(const std::vector<qint64> &fineCounts, qint64 valid)
+{
+    const qint64 fullest = *std::max_element(fineCounts.begin(), fineCounts.begin() + FineBins);
+    return fullest > std::max(valid / CrowdedShare, qint64(FineBins));
+}
+
 // Quantile q of n values given their order statistics through at(rank).
 template <typename At>
 double quantile(double q, qint64 n, At at)
@@ -289,16 +309,21 @@
 
     // First sweep: counts, extremes, sum, and a fine histogram over the dataset's running range,
     // which holds the valid values in all but odd cases (a range read from a file); values outside
-    // it go to the end bins, so the order statistics are still found, only with more work.
+    // it go to the end bins, so the order statistics are still found, only with more work. Where
+    // that range fits the values badly, the sweep is repeated below with bins over their own range.
     const bool rangeUsable = std::isfinite(d.minVal) && std::isfinite(d.maxVal) && d.minVal < d.maxVal;
-    const Binning fine(rangeUsable ? d.minVal : 0.0, rangeUsable ? d.maxVal : 0.0, FineBins);
-    std::vector<FirstSweep> firsts(size_t(bands.count));
-    const bool swept = bands.run([&](int band, const QRect &rows) {
-        sweepBand(d, r, rows, &rowSums, [&](const double *values, const bool *flags, int n) {
-            return firstSweepRow(values, flags, n, fine, &firsts[size_t(band)]);
+    Binning fine(rangeUsable ? d.minVal : 0.0, rangeUsable ? d.maxVal : 0.0, FineBins);
+    std::vector<FirstSweep> firsts;
+    // False when the run was cancelled.
+    auto sweepFirst = [&] {
+        firsts.assign(size_t(bands.count), FirstSweep());
+        return bands.run([&](int band, const QRect &rows) {
+            sweepBand(d, r, rows, &rowSums, [&](const double *values, const bool *flags, int n) {
+                return firstSweepRow(values, flags, n, fine, &firsts[size_t(band)]);
+            });
         });
-    });
-    if (!swept)
+    };
+    if (!sweepFirst())
         return Result();
     // Bands in order: on a tie between +0.0 and -0.0 the extremes keep the earlier one, as
     // widening pixel by pixel does.
@@ -327,6 +352,17 @@
     res.max = max;
     res.sum = total(rowSums);
     res.mean = res.sum / double(valid);
+
+    // Values crowded into few bins by a badly fitting range are counted again over their own range:
+    // one more sweep instead of sorting most of the rectangle. Only the bins differ afterwards.
+    if (min < max && !fine.spreads(min, max) && crowded(fineCounts, valid)) {
+        fine = Binning(min, max, FineBins);
+        if (!sweepFirst())
+            return Result();
+        std::fill(fineCounts.begin(), fineCounts.end(), 0);
+        for (const FirstSweep &f : firsts)
+            f.fine.addTo(&fineCounts);
+    }
 
     // The fine bins that hold a needed order statistic, and where their values will lie once
     // picked out.
